Several number editor checks pass even when the behaviour they describe is broken. The display test claims that shown text reads back as the same value, but an editor keeps text it cannot read, so the comparison succeeds either way. The load test does not look at the text once the exit has reported it. The paste test compares text but no value. The full-precision test compares in `double`, which hides errors larger than its stated tolerance. Make these checks fail when the text is not really read, is not kept, or loses precision. The editors must not change, and no existing check may be dropped.

The display test shows a value, clears the editor, sets the shown text again and compares the window text. Its comment promises that the same value comes back, but the assertion only looks at text. That is not enough for these editors, because text they cannot read is left standing so that the exit can report it. An editor that failed to parse its own output would therefore still show exactly the expected string.

Take the lakh display `12,34,567`. If the whole-number reader rejected that grouping, the present lines would set the text, the editor would leave it alone, and the comparison would pass. What is missing is a question about readability. `TNuvBaseEdit` already answers it publicly: `ExitWouldAccept` tries the strict conversion and the bounds check silently, without showing, storing or focusing anything. Asking it after the text comparison makes the rejected grouping fail. Once the text is known to be readable, the equal text also means something, because the display has been produced again from the value that was read.

I considered giving each display row an expected value instead. That would touch the whole table and say little more, since a readable text that is formatted back to itself already fixes the value to the digits shown. Comparing the value before and after the round trip would be worse. The accessors convert from the text first, so an unreadable text would probably give the same fallback value both times and the comparison would hold for the wrong reason.

The same question belongs in the load test, where it gets its counterpart. There a row with a message is unreadable and a row without one is readable, so the expected answer is simply whether `c.Message` is null. For `12abc` the answer has to be false, and for ` 1,234 `, which is shown as `1234`, it has to be true. This also protects the display check, because an `ExitWouldAccept` that always answered true would fail here. I ask before the Tab key, so the existing comparison of the shown messages also establishes that the trial itself puts up no message box.

The load test has a second gap. It compares the text right after `SetText`, then presses Tab and looks only at the messages and the focus. An exit that reported `12abc` and then replaced it with a zero would pass, although the user would lose the text that needs correcting. Comparing the window text with `c.Shown` once more after the exit closes that gap. For the readable rows it also says that leaving does not reformat an already formatted number: `1234` stays `1234`.

A paste differs from setting text in code, because the text goes in as if typed and is not reformatted from the value. The text comparison therefore says little about how the number was understood. In the German row the clipboard holds `-1.234,56` and the editor shows the same characters. If the dot were taken as the decimal separator, the present lines would not notice. With an expected value in the row, the test demands -1234.56.

Each paste row therefore gets a value next to its text. For refused pastes it is the value of the text that stays: 45 after the refused `12a`, 2.3 after the refused `1.5`, and 0 where the editor is empty or shows `0.00`. The row that pastes over the null display expects 42, so the earlier 3 must not survive in the value either.

The rows mix whole-number and real editors, whose accessors differ, so a small helper reads `GetAsInt64` from anything derived from `TNuvPosEdit` and `GetAsFloat` from the rest. The comparison uses `EXPECT_DOUBLE_EQ`. The point of these rows is which number was understood, and the few units in the last place that it tolerates have no bearing on that. Every whole number in the table is represented exactly in a `double`.

Precision is the whole point of the last check, and there the conversion to `double` defeats it. Neighbouring doubles near two thirds are about 1.1e-16 apart, so a tolerance of 1e-17 only asks whether the value rounds to the same `double`. A stored value of -0.6666666666666666 is about 6.7e-17 away from -2/3, yet it rounds to the same `double` and passes today. Taking the difference in `Extended` and comparing it with `1e-17L` rejects it. The text shown while editing, `-0.666666666666666667`, is only about 3.3e-19 away, so the check holds whether the stored value is kept or that text is read again.

None of this needs a new header, since `<cmath>` is already included for `std::abs` and the remaining calls are public members of the editors. The existing assertions stay, apart from the `EXPECT_NEAR`, which gives way to a stricter one with the same bound. One thing still has to be checked by running the suite: that the strict conversion accepts every display row. I expect it to, because the exit probably goes through the same readers.

@@ -139,10 +139,12 @@
     const DisplayCase& c = GetParam();
     Open(c.Maker, c.German);
     EXPECT_EQ(Edit->WindowText(), String(c.Shown));
-    // What is shown reads back as the same value and text.
+    // What is shown reads back as the same value and text. Text the editor cannot read would stay
+    // as it is and pass the comparison too, so the strict reading of the exit must also accept it.
     Edit->Clear();
     Edit->SetText(c.Shown);
     EXPECT_EQ(Edit->WindowText(), String(c.Shown));
+    EXPECT_TRUE(Edit->ExitWouldAccept());
 }
 
 // Setup runs before the value, so padding, signs and grouping already apply to its first display.
@@ -410,10 +412,15 @@
     Open(c.Maker);
     Edit->SetText(c.Text);
     EXPECT_EQ(Edit->WindowText(), String(c.Shown));
+    // Trying the exit out tells the two kinds of text apart, and shows no message of its own: the
+    // real exit below must give the only one.
+    EXPECT_EQ(Edit->ExitWouldAccept(), c.Message == nullptr);
     EditorForm::Key(VK_TAB);
     EditorForm::Settle();
     EXPECT_EQ(Shown(), c.Message ? std::vector<String>{c.Message} : std::vector<String>{});
     EXPECT_EQ(EditorForm::Focused(), c.Message ? static_cast<TWinControl*>(Edit) : Other);
+    // Reported text is still there to be corrected; readable text keeps its format.
+    EXPECT_EQ(Edit->WindowText(), String(c.Shown));
 }
 
 // " 1,234 " loses its blanks and its separator. 1e4000 is accepted and shown as 1E4000, while
@@ -496,6 +503,14 @@
 // ============================================================================
 // Paste: whole or not at all
 
+// The number an editor reads from its text: a whole-number editor's through GetAsInt64, a real
+// one's through GetAsFloat.
+Extended ValueOf(TNuvBaseEdit& E)
+{
+    if (auto* whole = dynamic_cast<TNuvPosEdit*>(&E)) return whole->GetAsInt64();
+    return As<TNuvPosFloatEdit>(&E).GetAsFloat();
+}
+
 struct PasteCase {
     const char* Name;
     EditorMaker Maker;
@@ -503,6 +518,7 @@
     const char16_t* Keys; // before the paste
     const char* Clipboard;
     const char16_t* Text; // after it
+    double Value;         // what that text is read as
     bool Refused;
 };
 
@@ -521,23 +537,26 @@
     EXPECT_EQ(Edit->WindowText(), String(c.Text));
     EXPECT_EQ(Messages.Beeps().size(), c.Refused ? 1u : 0u);
     EXPECT_FALSE(Edit->GetNull());
+    // A paste is not redisplayed from the value, so the text alone does not tell how it was read.
+    EXPECT_DOUBLE_EQ(static_cast<double>(ValueOf(*Edit)), c.Value);
 }
 
 // "FirstLineTrimmed" inserts only the first line, without its blanks, at the caret after 45.
 // "SignInsideRefused" would put a minus after 12. With German marks the US number "1,234.56" is
-// refused. "PastForceDecimalsRefused" leaves the empty editor showing 0.00.
+// refused. "PastForceDecimalsRefused" leaves the empty editor showing 0.00. A refused paste leaves
+// the value of the text before it, 0 for an empty editor.
 const PasteCase kPasteCases[] = {
-    {"Digits", Make<TNuvIntEdit>(), false, u"45", "123", u"45123", false},
-    {"FirstLineTrimmed", Make<TNuvIntEdit>(), false, u"45", " 77 \nsecond line", u"4577", false},
-    {"OverSelection", Make<TNuvIntEdit>(), false, u"45{All}", "-9", u"-9", false},
-    {"LettersRefused", Make<TNuvIntEdit>(), false, u"45", "12a", u"45", true},
-    {"SignInsideRefused", Make<TNuvIntEdit>(), false, u"12", "-5", u"12", true},
-    {"SecondSeparatorRefused", Make<TNuvFloatEdit>(), false, u"2.3", "1.5", u"2.3", true},
-    {"ExponentRefused", Make<TNuvFloatEdit>(), false, u"", "1e4000", u"", true},
-    {"PastForceDecimalsRefused", Make<TNuvFloatEdit>(Force2), false, u"", "3.14159", u"0.00", true},
-    {"GermanNumber", Make<TNuvFloatEdit>(), true, u"", "-1.234,56", u"-1.234,56", false},
-    {"USNumberInGermanRefused", Make<TNuvFloatEdit>(), true, u"", "1,234.56", u"", true},
-    {"GroupedWhilePasting", Make<TNuvIntEdit>(AutoGroup), false, u"", "1234567", u"1,234,567", false},
+    {"Digits", Make<TNuvIntEdit>(), false, u"45", "123", u"45123", 45123, false},
+    {"FirstLineTrimmed", Make<TNuvIntEdit>(), false, u"45", " 77 \nsecond line", u"4577", 4577, false},
+    {"OverSelection", Make<TNuvIntEdit>(), false, u"45{All}", "-9", u"-9", -9, false},
+    {"LettersRefused", Make<TNuvIntEdit>(), false, u"45", "12a", u"45", 45, true},
+    {"SignInsideRefused", Make<TNuvIntEdit>(), false, u"12", "-5", u"12", 12, true},
+    {"SecondSeparatorRefused", Make<TNuvFloatEdit>(), false, u"2.3", "1.5", u"2.3", 2.3, true},
+    {"ExponentRefused", Make<TNuvFloatEdit>(), false, u"", "1e4000", u"", 0, true},
+    {"PastForceDecimalsRefused", Make<TNuvFloatEdit>(Force2), false, u"", "3.14159", u"0.00", 0, true},
+    {"GermanNumber", Make<TNuvFloatEdit>(), true, u"", "-1.234,56", u"-1.234,56", -1234.56, false},
+    {"USNumberInGermanRefused", Make<TNuvFloatEdit>(), true, u"", "1,234.56", u"", 0, true},
+    {"GroupedWhilePasting", Make<TNuvIntEdit>(AutoGroup), false, u"", "1234567", u"1,234,567", 1234567, false},
     {"IntoTheNullDisplay",
      Make<TNuvIntEdit>([](TNuvIntEdit& e) {
          // The value comes before null, so the paste must replace the null display and not add to
@@ -545,7 +564,7 @@
          e.SetAsInteger(3);
          e.SetNull(true);
      }),
-     false, u"", "42", u"42", false},
+     false, u"", "42", u"42", 42, false},
 };
 INSTANTIATE_TEST_SUITE_P(Num, NumPaste, ::testing::ValuesIn(kPasteCases), CaseName<PasteCase>);
 
@@ -633,7 +652,8 @@
     EXPECT_EQ(e.WindowText(), u"-0.666666666666666667");
     EditorForm::Key(VK_TAB);
     EXPECT_EQ(e.WindowText(), u"-0.6667");
-    EXPECT_NEAR(static_cast<double>(e.GetAsFloat()), -2.0 / 3, 1e-17);
+    // Compared as Extended: doubles near 2/3 lie about 1.1e-16 apart, too coarse for this bound.
+    EXPECT_LE(std::abs(e.GetAsFloat() - (-2.0L / 3)), 1e-17L);
 }
 
 TEST_F(NumEditFixture, AutoAdvanceWhenFullOrAllDecimalsTyped)
